When a blocking run is given a `while_waiting` hook and the system refuses one of the runtime's threads, the call throws `RuntimeBuildError`, yet the agent may already have begun its work on a thread that did start. The comment in that failure path promises the opposite. A caller who reads the error as "nothing happened" and tries again could therefore start the same task twice. Make sure that a run begins only after all of its worker threads exist, so that a refused thread means the agent was never touched. Results, error texts, hook timing and rethrown exceptions should stay the same.

`block_on` builds its runtime inside one `try` block. It creates the `io_context`, queues the run with `co_spawn`, and then starts `wanted` worker threads in a loop. Each worker calls `serve` as soon as it exists, and the run is already queued at that moment. So the first worker can begin the run while the calling thread is still asking the system for the second one.

That order matters when a later thread is refused. The `catch` block stops the context, joins the workers and throws `RuntimeBuildError`, under a comment saying that the workers are stopped before anything of the run is done. The code does not guarantee this. `ctx->stop()` keeps further handlers from being picked up, but it neither interrupts nor undoes a handler that is already executing. Whatever the agent did up to its next suspension has happened, and the caller is told that the runtime could not be built.

The fault needs at least two workers, so it depends on the hook. Without `while_waiting`, `wanted` is `kBlockingRuntimeThreads - 1`, which is 1. If that only thread is refused, no other thread has served the context. With a hook, `wanted` is 2 and the window opens between the first and second thread. The Python binding passes a signal check as this hook, so the affected mode is one that real callers use.

Take a call with a hook where the first thread starts and the second is refused with `EAGAIN`. Today `running` goes to 1, then to 2, then back to 1 in the inner `catch`, and the outer handler throws `RuntimeBuildError` with the system's text. Meanwhile the first worker may have entered the agent's `run`, or may not have, depending on scheduling. With the new order that worker is blocked in an idle context when the refusal arrives. The caller gets the same exception with the same text, and the agent has not been called.

The remedy is to start the threads first and queue the run last. Simply moving `co_spawn` below the loop is not enough, because `io_context::run` returns at once when the context has no work. An early worker would leave before the run was queued, and the run could end up with fewer threads than intended. The context therefore needs a reason to stay open while it is empty, which is what `executor_work_guard` in Boost.Asio provides.

I also consider a gate of my own, where workers wait on the condition variable until the calling thread opens it. That would need another flag and another wake-up path for the failure case, next to a context that already knows how to block idle threads and how to release them through `stop()`. The work guard does the same with one member, so I prefer it.

Since the setup order is the core of the problem, I put it in one place, a small `WorkerPool` class in the anonymous namespace. Its constructor either ends with all the workers started or joins those it has and rethrows. A separate `start` takes the coroutine, so the run cannot be queued before the pool is complete. `block_on` is left with the sequence itself: build, start, wait, tear down.

Inside `start`, the order of the two statements is important. `co_spawn` comes first and registers the run as outstanding work, and only then is the guard released. In the opposite order the context would be empty for a moment, would stop itself, and the run would never be served. Once the guard is gone the workers leave when the context runs out of work, as they do today, so work that an agent leaves behind on the context is still finished before the call returns.

Counting the workers also becomes simpler. Today `running` is raised before each thread starts and lowered again if the thread is refused. Only the hook loop reads that counter, and the loop is reached only when every thread has started. So `running_` can begin at the full count, each worker lowers it on leaving, and the inner `try` block is no longer needed.

Teardown moves into the destructor, which stops the context and joins the workers. I have to be sure that the `stop()` does not cut a successful run short. With a hook, `block_on` reaches `pool.reset()` only after `running_` is 0, so all the workers have already left `serve`. Without a hook, the calling thread's own `serve` returns only when the context is out of work, and a handler still executing on the worker counts as work. In both cases the context has already stopped by itself and the call changes nothing.

Member order inside the class matters as well. The workers use the mutex, the condition variable, the counter and the context, so these are declared before the thread vector and are constructed before any thread starts. The guard follows the context it refers to and is therefore destroyed before it. In `block_on` the pool is declared after `out` and `fault`, so a coroutine that is still held by the context can never outlive the variables it points to.

The failure path has one further case: `co_spawn` or the creation of the `capture` coroutine can throw, for instance when memory runs out. Both still happen inside the `try` block, so the caller still gets `RuntimeBuildError`. The pool is then complete but idle, and its destructor stops and joins it while the exception leaves `block_on`. The code that picks the error text from `std::system_error`, `boost::system::system_error` or `what()` stays as it is.

The hook loop keeps its behaviour. `wait_for_workers` waits for at most `kWhileWaitingInterval` with the same predicate and returns early when the last worker leaves. It releases the mutex on return, so the hook runs unlocked without the manual `unlock` and `lock` pair. If the workers leave while the hook is running, the next wait sees `running_` equal to 0 immediately. A hook that throws is still remembered, not called again, and its exception is rethrown after the teardown, behind any fault of the run itself.

A test should refuse the second thread of a call with a hook and check that `RuntimeBuildError` is thrown and that the agent's `run` was never entered. Because the present fault is a race, the test should repeat the call or delay the refusal a little, so that the first worker has time to misbehave. A second test can refuse the only worker of a call without a hook and expect the same outcome. Ordinary runs in both modes should also still complete, which guards against the guard being released too early or not at all.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -45,68 +46,92 @@
   }
 }
 
+// The io_context of one blocking call and the worker threads that serve it.
+// It exists with all its workers or not at all; they idle until start().
+class WorkerPool {
+ public:
+  // When a thread is refused, joins those already started and rethrows.
+  explicit WorkerPool(unsigned count) : running_(count) {
+    try {
+      workers_.reserve(count);
+      for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      stop_and_join();
+      throw;
+    }
+  }
+  ~WorkerPool() { stop_and_join(); }
+
+  // Queues the job, then lets the workers leave once the context is out of
+  // work (in this order: an empty context without its guard stops for good).
+  void start(boost::asio::awaitable<void> job) {
+    boost::asio::co_spawn(ctx_, std::move(job), boost::asio::detached);
+    idle_.reset();
+  }
+
+  // Serves the context on the calling thread too, until it is out of work.
+  void serve_here() { serve(ctx_); }
+
+  // Waits for at most kWhileWaitingInterval; true once every worker has left.
+  bool wait_for_workers() {
+    std::unique_lock lk(mu_);
+    return workers_done_.wait_for(lk, kWhileWaitingInterval, [&] { return running_ == 0; });
+  }
+
+ private:
+  void work() {
+    serve(ctx_);
+    std::lock_guard lk(mu_);
+    --running_;
+    workers_done_.notify_all();
+  }
+
+  void stop_and_join() {
+    ctx_.stop();
+    for (auto& w : workers_) w.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable workers_done_;
+  unsigned running_;
+  boost::asio::io_context ctx_{static_cast<int>(kBlockingRuntimeThreads)};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> idle_{ctx_.get_executor()};
+  std::vector<std::thread> workers_;
+};
+
 // Runs `run` to completion on a fresh io_context served by
 // kBlockingRuntimeThreads threads: the calling thread and workers, or only
 // workers while the calling thread calls `while_waiting`. Everything is torn
-// down on return.
+// down on return. The run begins only after every worker has been started.
 Outcome block_on(boost::asio::awaitable<HarnessRunOutcome> run, const WhileWaiting& while_waiting) {
   std::optional<Outcome> out;
   std::exception_ptr fault;
-  std::optional<boost::asio::io_context> ctx;
-  std::vector<std::thread> workers;
-  std::mutex mu;
-  std::condition_variable workers_done;
-  unsigned running = 0;
+  std::optional<WorkerPool> pool;
   const unsigned wanted = while_waiting ? kBlockingRuntimeThreads : kBlockingRuntimeThreads - 1;
   try {
-    ctx.emplace(static_cast<int>(kBlockingRuntimeThreads));
-    workers.reserve(wanted);
-    boost::asio::co_spawn(*ctx, capture(std::move(run), &out, &fault), boost::asio::detached);
-    for (unsigned i = 0; i < wanted; ++i) {
-      {
-        std::lock_guard lk(mu);
-        ++running;
-      }
-      try {
-        workers.emplace_back([&] {
-          serve(*ctx);
-          std::lock_guard lk(mu);
-          --running;
-          workers_done.notify_all();
-        });
-      } catch (...) {
-        std::lock_guard lk(mu);
-        --running;
-        throw;
-      }
-    }
+    pool.emplace(wanted);
+    pool->start(capture(std::move(run), &out, &fault));
   } catch (const std::exception& e) {
-    // The runtime could not be built: stop the workers already started
-    // before anything of the run is done, then report the system's reason.
-    if (ctx) ctx->stop();
-    for (auto& w : workers) w.join();
+    // The runtime could not be built, and nothing of the run has been done:
+    // report the system's reason.
     const auto* sys = dynamic_cast<const std::system_error*>(&e);
     const auto* bsys = dynamic_cast<const boost::system::system_error*>(&e);
     throw RuntimeBuildError(sys ? sys->code().message() : bsys ? bsys->code().message() : std::string(e.what()));
   }
   std::exception_ptr hook_fault;
   if (!while_waiting) {
-    serve(*ctx);
+    pool->serve_here();
   } else {
-    std::unique_lock lk(mu);
-    while (!workers_done.wait_for(lk, kWhileWaitingInterval, [&] { return running == 0; })) {
+    while (!pool->wait_for_workers()) {
       if (hook_fault) continue;
-      lk.unlock();
       try {
         while_waiting();
       } catch (...) {
         hook_fault = std::current_exception();
       }
-      lk.lock();
     }
   }
-  for (auto& w : workers) w.join();
-  ctx.reset();
+  pool.reset();
   if (fault) std::rethrow_exception(fault);
   if (hook_fault) std::rethrow_exception(hook_fault);
   if (!out) return sdk::make_err(internal_error("harness run did not complete"));
